The tests for refused Location headers leave gaps. They try no port with a sign, none too large for a 64-bit integer, and no percent escape cut short by the end of the text. Nor do they check that a refused location sent as UTF-8 is quoted unchanged. Please cover these cases, along with the lowest and highest valid ports, so that a regression in refusals or their messages is noticed.

The port checks cover 0, 65536 and "8x", and the escape checks cover "/%zz" and "/?%z". In each of these the parser meets a plainly wrong value or character. The usual mistakes in such parsers lie elsewhere: number conversions that accept a sign, conversions that overflow, and escape checks that look two characters ahead without noticing that the text has ended. None of the present lines would catch those.

For ports, I take the rule in the comment literally: decimal digits only, from 1 to 65535. Today nothing here tries "http://h:+80/", so a lenient conversion that read it as 80 would pass; with the new check it must be refused as "malformed port". The number 99999999999999999999 does not fit in 64 bits, and a conversion that let std::out_of_range escape would break the documented std::runtime_error. I also want a bad port after a bracketed address and one in a reference without a scheme, since those probably reach the port by slightly different routes. The refusals alone do not fix the limits, because a parser that refused 65535 too would satisfy them. A small separate test therefore expects ports 1 and 65535 to come back as they are.

For escapes, "/%" and "/%2" end before both digits have arrived, and "/?a=%2" does the same in the query. In "/%2?x" the character after the 2 begins the query, so it cannot serve as the second digit. "/%2z" has one good digit and one bad one, which a check of the first digit alone would let through. Each must give "broken percent-encoding", as the comment about two hex digits already demands.

The remaining gap is in the message text. The test that follows deals with bytes that are not UTF-8, which are shown as Latin-1 characters. Its counterpart is missing: a location that is valid UTF-8 should appear unchanged. If the conversion were applied to every text, the bytes C3 A9 would turn into two characters and the message would be garbled. I pin this with a refused host, and with a path that has a broken escape after the same letter. The path case also shows that the message quotes the text as sent, not with the letter percent-encoded. I leave out texts that mix valid and invalid sequences, because the comment does not settle how those should look.

I keep using the existing refuses helper for the port and escape cases, since they are the same kind of statement as their neighbours. The UTF-8 cases get a test of their own, so that a failure there points to the message conversion and not to the parsing. These expectations follow from the stated rules and the documented form "Invalid Location header (<reason>): <text>", so the resolver itself should need no change.

@@ -153,6 +153,13 @@
   refuses("http://h:0/", "malformed port");
   refuses("http://h:65536/", "malformed port");
   refuses("http://h:8x/", "malformed port");
+  // A sign is no digit, and a number that fits no integer type is refused like any other.
+  refuses("http://h:-1/", "malformed port");
+  refuses("http://h:+80/", "malformed port");
+  refuses("http://h:99999999999999999999/", "malformed port");
+  // The same holds after a bracketed address and in a reference without a scheme.
+  refuses("http://[::1]:0/", "malformed port");
+  refuses("//h:65536/", "malformed port");
   // The host is refused for an unclosed bracket, for brackets that hold no IPv6 address, and for a
   // space, an escape or a backslash.
   refuses("http://[::1/x", "malformed host");
@@ -166,6 +173,29 @@
   // A '%' must be followed by two hex digits, in the path as in the query.
   refuses("/%zz", "broken percent-encoding");
   refuses("/?%z", "broken percent-encoding");
+  // One good digit is not enough, whether the text ends, the query begins or another letter comes.
+  refuses("/%", "broken percent-encoding");
+  refuses("/%2", "broken percent-encoding");
+  refuses("/%2z", "broken percent-encoding");
+  refuses("/%2?x", "broken percent-encoding");
+  refuses("/?a=%2", "broken percent-encoding");
+}
+
+TEST(ResolveLocation, TakesTheLowestAndTheHighestPort) {
+  // The neighbours of these two, 0 and 65536, are refused.
+  EXPECT_EQ(resolve("http://h:1/").port, 1);
+  EXPECT_EQ(resolve("http://h:65535/").port, 65535);
+}
+
+TEST(ResolveLocation, ShowsUtf8InTheMessageAsItWasSent) {
+  // The bytes C3 A9 are one letter in UTF-8 and must not be shown as two Latin-1 characters.
+  EXPECT_THAT([] { resolve("http://caf\xC3\xA9/"); },
+              ThrowsMessage<std::runtime_error>(
+                  "Invalid Location header (malformed host): http://caf\xC3\xA9/"));
+  // In a path the letter itself is allowed. The message shows it as sent, not percent-encoded.
+  EXPECT_THAT([] { resolve("/caf\xC3\xA9%zz"); },
+              ThrowsMessage<std::runtime_error>(
+                  "Invalid Location header (broken percent-encoding): /caf\xC3\xA9%zz"));
 }
 
 TEST(ResolveLocation, ShowsBytesThatAreNoUtf8AsLatin1) {
